A report can be renamed while its companion folder keeps the old name. The report still works in place, because the stored path leads to the folder. When both are then moved to another directory, the folder is no longer found. The report fails with error 1061, although the folder lies right beside it.

A report in this state should find the folder under the name it has stored and use it from then on. This should also work for a source report that is not the open one. A folder that belongs to another report in the same directory must not be taken over.

SyncFilesFolder weighs two places for the companion folder. One is `expected`, which is derived from the report's present path. The other is `candidate`, which is the stored path. If `expected` is a folder, it wins. If it is not, the stored folder must exist, otherwise error 1061 is raised at location 5000782. The name that the folder carried when its path was stored is never tried beside the report.

That gap matters after a rename followed by a move. Suppose /a/Week 12.zrd is renamed to /a/Week 13.zrd and the folder /a/Week 12_zrd_files stays as it is. The report still works, because the stored path names an existing folder. Now both go to /b. The present lines test /b/Week 13_zrd_files, which does not exist, and then /a/Week 12_zrd_files, which is gone. They raise 1061 while /b/Week 12_zrd_files lies next to the report.

The stored path already holds what is needed, namely its last component. So I add a third attempt, made only when both present attempts fail: take the name from the stored path and look for that folder in the report's own directory. In the example this gives /b/Week 12_zrd_files, which then goes the same way as a folder found under the expected name. For the open report it is written with WriteFilesFolderOf unless the report is read-only, and `m_filesFolder` is set afterwards. For another report it goes to `out`. Because the new attempt comes last, every case that succeeds today keeps its result.

I could instead search the directory for any folder ending in `_files` and take it if there is just one. That would be a guess, since such a folder may have nothing to do with this report. The stored name is direct evidence, so I stay with it. Renaming the folder on disk to match the report is another possibility, but a lookup should not move the user's files, and it could not do so for a read-only location.

The stored text needs some care before it is joined to a directory. A path ending in `..` or `.` would name an existing folder beside any report, and so could an ordinary folder name that was never a companion folder. I therefore accept only names that end in `_files` and have something before that ending. MakeFilesFolderPath gives this ending to the names it derives, so both places should share one constant. An empty stored path of the open report, or any stored path that ends in a separator, yields no name and still ends in 1061. I split at both `/` and `\`, so a stored C:\Reports\Week 12_zrd_files gives the same name as its counterpart with forward slashes.

The real risk is taking a folder that belongs to somebody else. Say /b already holds its own Week 12.zrd with Week 12_zrd_files, and only Week 13.zrd is copied there from /a, without its folder. The stored name then matches a folder of a different report, and two reports would share one folder. To prevent this, I go through the entries of the directory, derive the companion folder of each with MakeFilesFolderPath, and refuse the folder if any of them derives exactly that path. In this example the result stays 1061 once /a/Week 12_zrd_files is gone, as it is today.

Deriving from each entry is better than turning the folder name back into a file name. MakeFilesFolderPath lowers the case of the extension, so Week 12_zrd_files may belong to Week 12.zrd or Week 12.ZRD, and the folder name alone cannot tell which. The report being opened cannot block itself, because it derives `expected`, and at that point `expected` is known not to be a folder. For the listing I use std::filesystem with an error_code, so a directory that cannot be read does not throw a foreign exception type. Such a directory counts as holding an owner, because one cannot be ruled out.

The callers need no change. The page model calls SyncFilesFolder without arguments after reading the stored path, and the copying of reports passes the source, its stored path and an output string. Both can now succeed where they got 1061. For the open report, WriteFilesFolderOf probably rebases the stored image paths along with the folder, as it would for a folder found under the expected name; a test should confirm that.

The comment above SyncFilesFolder says that 1061 follows when neither folder exists. This is no longer the whole rule, so it has to describe the third attempt and its exception.

Tests should pin down the renamed and moved report, both as the open report and through `out`. For the open one, they should read the stored path back. They should also check that a read-only report changes only its member, that a Week 12.ZRD in the same directory keeps the error at 1061, and that a stored path ending in `..` is refused. One more case should confirm that an existing stored folder still wins over a folder of the same name beside the report.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,36 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ending of the folder names that MakeFilesFolderPath derives.
+constexpr const char* kFilesFolderEnding = "_files";
+
+// Whether an entry of `parent` has `folder` as its derived companion folder. A parent that cannot
+// be listed counts as true, because an owner cannot be ruled out then.
+bool hasOwnerBeside(const std::string& parent, const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::string derived;
+        CZylReportDatabase::MakeFilesFolderPath(derived, CRepUtil::JoinPath(parent, file.c_str()));
+        if (derived == folder) return true;
+    }
+    return bool(error);
+}
+
+// The folder beside the report that carries the name of the stored one; empty when there is none
+// or when it belongs to another report there.
+std::string findStoredNameBeside(const std::string& reportPath, const std::string& stored) {
+    const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+    const std::string ending = kFilesFolderEnding;
+    // Only names of the derived form count, which also leaves out "." and "..".
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    const std::string parent = CRepUtil::GetFolderPart(reportPath.c_str());
+    const std::string folder = CRepUtil::JoinPath(parent, name.c_str());
+    return isFolder(folder) && !hasOwnerBeside(parent, folder) ? folder : "";
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
         std::string extension = file.substr(dot + 1);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        name = file.substr(0, dot) + "_" + extension + "_files";
+        name = file.substr(0, dot) + "_" + extension + kFilesFolderEnding;
     }
     folder = name.empty() ? parent : CRepUtil::JoinPath(parent, name.c_str());
     return 0;
@@ -117,7 +149,10 @@
 
 // Decides between the folder expected beside the report and the stored one. An existing folder
 // beside the report wins, so a report moved from /a to /b together with its folder finds /b again;
-// otherwise the stored folder is kept if it exists. When neither exists, error 1061 is raised.
+// otherwise the stored folder is kept if it exists. When neither exists, a folder beside the report
+// that carries the stored folder's name is taken, so a report renamed in /a and then moved to /b
+// with its folder finds it too. A folder that another file there derives as its own is left alone.
+// When nothing is found, error 1061 is raised.
 int CZylReportDatabase::SyncFilesFolder(LPCSTR reportPath, LPCSTR stored, std::string* out) {
     const bool other = reportPath && m_path != reportPath;
     if (out && stored) *out = stored;
@@ -139,18 +174,24 @@
         if (!isFolder(expected)) repThrowError(kErrorNoFolder, 5000781, MAKEINTRESOURCE(kStrNoFilesFolder));
         return 0;
     }
+    // Stays empty when the stored folder is kept.
+    std::string found;
     if (isFolder(expected)) {
+        found = expected;
+    } else if (!isFolder(candidate)) {
+        found = findStoredNameBeside(other ? std::string(reportPath) : m_path, candidate);
+        if (found.empty()) repThrowError(kErrorNoFolder, 5000782, MAKEINTRESOURCE(kStrNoFilesFolder));
+    }
+    if (!found.empty()) {
         if (other) {
-            if (out) *out = expected;
+            if (out) *out = found;
         } else {
             // The report is written before the member changes, so a write that throws leaves
             // m_filesFolder as it was. A read-only report gets the new folder in memory only.
-            if (!m_readOnly) WriteFilesFolderOf(m_path.c_str(), expected.c_str());
-            m_filesFolder = expected;
+            if (!m_readOnly) WriteFilesFolderOf(m_path.c_str(), found.c_str());
+            m_filesFolder = found;
         }
-        return 0;
-    }
-    if (!isFolder(candidate)) repThrowError(kErrorNoFolder, 5000782, MAKEINTRESOURCE(kStrNoFilesFolder));
+    }
     return 0;
 }
 
